The render tests barely exercise host rates other than the 48000 Hz the voices run at. The checks for which keys sound, for level and pan, and for the runaway guard play only at the default 48000 Hz, so a fault in rate conversion could pass them. Run these three at 44100, 48000 and 96000 Hz, over the same stretch of time at each, with results named by rate. The chorus test covers one rate change and would also pass if the chorus were never negated. Cover more rate changes there and make it catch a missing negation.

The synth renders its voices at 48000 Hz and converts the result to the host's rate. `Player` takes a rate, but its default is 48000.0, and the key, level and runaway tests all construct it without an argument. At that rate the converter advances exactly one internal frame per host frame, so its reads fall on whole frames. These tests therefore never see interpolation between frames, or a fraction of an internal frame carried over from one host chunk to the next.

The runaway guard suffers most from this. It must throw away a slice that holds NaN, infinity or a huge level, and the test then demands a following render below `kReverbDust`. At 48000 Hz a chunk is probably used up completely, so little of the bad sound can wait in the converter. At 44100 Hz a chunk of 48 host frames spans about 52.2 internal frames, and the fraction carries over. A guard that cleared the voices and effects but forgot the converter could pass today and still leak into the next render at 44100 Hz.

I add 44100 and 96000 Hz to the existing 48000 Hz. The first gives a step above one internal frame that is not a whole number, the second gives a step of one half, and 48000 stays so that no present check is lost. The extreme rates the engine accepts are less useful here, because they would mostly test how the rate is clamped and how much memory the effects take, and those belong in other tests.

Frame counts cannot simply stay as they are. The key test waits 24000 frames after a note-off, and its comment calls that half a second at 48000 Hz. At 96000 Hz the same count is only a quarter of a second, so a correct release might still be sounding when the test expects activity 0. Conversely, the 4096 frames in which the lowest key must be heard would shrink to half the time. The lengths have to follow the rate.

So the fixture gets `Frames`, which takes a length in the voices' own frames and returns the host frames that last as long, rounded up. `Frames(24000)` is 22050 at 44100 Hz, 24000 at 48000 Hz and 48000 at 96000 Hz, which is half a second each time. `Frames(1024)` is 941 at 44100 Hz, because the exact value is 940.8. Rounding up keeps the stretch at least as long as the one the test relies on today. At 48000 Hz every count stays as it is, so those runs keep their meaning.

I considered a loop over the rates inside each test. It would keep the test names, but it would add a level of nesting to every body, and a failure would need extra text to say which rate it belongs to. GoogleTest's value-parameterised tests do this directly: `TEST_P` leaves the bodies almost untouched, and `RateName` turns the parameter into a readable suffix. A failure then appears under a name such as `HostRates/RenderAtRate.ShowsWhichKeysSound/44100`, and that one rate can be run alone.

This changes the reported names. GoogleTest does not allow plain and parameterised tests with different fixtures in one suite, so the key and level cases move from `Render` to `RenderAtRate`, while `Render` keeps the tests that remain ordinary ones. The guard keeps its suite name through a small fixture derived from `RenderAtRate`, but it also gains the `HostRates/` prefix. Anyone who runs these tests with an exact filter has to adjust it.

The level and pan cases need no new expectations. The channel factors come from the master level and the controllers, so `kFull` should hold at any rate, and the comparison of `OutputPeak` with the peak of the rendered buffers concerns the samples the host receives, whatever their number. The same four controller settings over the same time are therefore the right check at all three rates.

The chorus test has a different weakness. It compares a render whose waiting values are applied by a one-frame render before the reset with one whose values still wait when the reset comes. Equality is what we want, but two renders without any negation would also be equal. Its comment says that each change of rate negates the chorus, yet nothing in the test would notice if that stopped.

The missing piece is a third order of events: the chorus values are set after the rate has changed. Take wet at 0.8 and a change from 48000 to 44100 Hz. Values set before the reset are negated along with the chorus, so the wet part is effectively -0.8, whether a frame was rendered first or not. Values set after the reset arrive too late for that and stay at +0.8. The first two renders must be equal, and the third must differ from them. A boolean cannot name three orders clearly, so I use a small local enum, `Turned`.

The inequality only means something if the chorus has had time to be heard. At 96000 Hz the present 4096 frames last about 43 ms, which may be short for a delayed signal, so the render becomes half a second at the new rate. This makes the equality check stricter as well, since it now covers more samples than before. The loop starts from each of the three rates and goes to 96000 Hz from 44100 Hz and to 44100 Hz from the other two, so every case is a real change and both directions occur.

The test that turns every knob stays at a single rate. It compares two renders that take the same path through the converter, so more rates would multiply a long loop for little gain. The opening comment should say which cases run at several rates, so that the next reader does not assume it of all of them. What remains to be confirmed by running the suite is that the guard leaves the converter silent at 44100 and 96000 Hz, which is exactly the behaviour these new runs are meant to pin down.

@@ -1,14 +1,17 @@
 /*
  * Renders through Player to check behaviour seen from outside. It covers which notes sound and
  * report activity, and how the mod wheel, pan and volume controllers reach the channel levels and
- * the output peak. It checks that a knob turned while a key sounds has the same effect alone as
+ * the output peak. These cases and the last one run at several host rates. It checks that a knob
+ * turned while a key sounds has the same effect alone as
  * with a Tune write that makes voices recheck everything, and that waiting values are applied
  * before a rate change negates the chorus. Finally, a non-finite or huge voice gain must be
  * silenced without stopping later notes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "synth/player.h"
 
@@ -22,36 +25,56 @@
 // A reset reverb holds 1e-30 in all its lines.
 constexpr float kReverbDust = 1.0e-15f;
 
-TEST(Render, ShowsWhichKeysSound) {
-    Player player;
+// Hz: below, at and above the rate of the voices.
+constexpr std::array kTestedRates{44100.0, 48000.0, 96000.0};
+
+std::string RateName(const ::testing::TestParamInfo<double>& info) {
+    return std::to_string(static_cast<int>(info.param));
+}
+
+// Runs a case at one host rate.
+class RenderAtRate : public ::testing::TestWithParam<double> {
+  protected:
+    // Host frames that last as long as `internal` frames of the voices, rounded up.
+    static int Frames(int internal) {
+        return static_cast<int>(std::ceil(internal * GetParam() / kInternalRate));
+    }
+};
+class RunawayGuard : public RenderAtRate {};
+
+INSTANTIATE_TEST_SUITE_P(HostRates, RenderAtRate, ::testing::ValuesIn(kTestedRates), RateName);
+INSTANTIATE_TEST_SUITE_P(HostRates, RunawayGuard, ::testing::ValuesIn(kTestedRates), RateName);
+
+TEST_P(RenderAtRate, ShowsWhichKeysSound) {
+    Player player(GetParam());
     // Notes outside 24 to 107 produce nothing.
     for (int note : {0, 23, 108, 127})
         player.NoteOn(note);
-    EXPECT_EQ(player.Render(2048).Peak(), 0.0f) << "no keys";
+    EXPECT_EQ(player.Render(Frames(2048)).Peak(), 0.0f) << "no keys";
     for (int note : {24, 107}) {
         player.NoteOn(note);
-        EXPECT_GT(player.Render(4096).Peak(), 0.0f) << note;
+        EXPECT_GT(player.Render(Frames(4096)).Peak(), 0.0f) << note;
         EXPECT_EQ(player.synth.GetKeyActivity(note), 1.0f);
         player.NoteOff(note);
-        // Half a second at 48000 Hz after release is enough for activity to reach 0.
-        player.Render(24000);
+        // Half a second after release is enough for activity to reach 0.
+        player.Render(Frames(24000));
         EXPECT_EQ(player.synth.GetKeyActivity(note), 0.0f);
     }
 }
 
-TEST(Render, LevelAndPanFollowTheirControllers) {
+TEST_P(RenderAtRate, LevelAndPanFollowTheirControllers) {
     constexpr float kFull = 3.9810717f;
     const struct {
         int controller, value;
         float left, right;
     } cases[] = {{1, 0, kFull, kFull}, {10, 127, kFull, 0.0f}, {10, 0, 0.0f, kFull}, {7, 0, 0, 0}};
-    Player player;
+    Player player(GetParam());
     player.NoteOn(60);
     for (const auto& [controller, value, left, right] : cases) {
         // Cleared so the peak covers only this render.
         player.synth.OutputPeak().Clear();
         player.Send(0xb0, controller, value);
-        const Stereo out = player.Render(2048);
+        const Stereo out = player.Render(Frames(2048));
         EXPECT_FLOAT_EQ(player.synth.GetChnLevel(false), left);
         EXPECT_FLOAT_EQ(player.synth.GetChnLevel(true), right);
         EXPECT_EQ(*std::ranges::max_element(out.left) > 0.0f, left > 0.0f);
@@ -78,36 +101,46 @@
 
 TEST(Render, PendingValuesComeBeforeTheSignOfTheChorusTurns) {
     // Each change of rate negates the chorus; a value that waits is set first and negated with it.
-    const auto render = [](bool applyFirst) {
-        Player player(48000.0);
-        player.Set({{kChorusOn, 1.0f}, {kChorusWet, 0.8f}});
+    enum class Turned { beforeRender, beforeReset, afterReset };
+    const auto render = [](double from, double to, Turned turned) {
+        Player player(from);
+        const auto turn = [&player] { player.Set({{kChorusOn, 1.0f}, {kChorusWet, 0.8f}}); };
+        if (turned != Turned::afterReset) turn();
         // A one-frame render applies the waiting values before the reset.
-        if (applyFirst) player.Render(1);
-        player.synth.Reset(44100.0);
+        if (turned == Turned::beforeRender) player.Render(1);
+        player.synth.Reset(to);
+        if (turned == Turned::afterReset) turn();
         player.NoteOn(60);
-        return player.Render(4096);
+        return player.Render(static_cast<int>(to / 2.0));
     };
-    EXPECT_TRUE(render(false) == render(true));
+    for (double from : kTestedRates) {
+        const double to = from == 44100.0 ? 96000.0 : 44100.0;
+        const Stereo waiting = render(from, to, Turned::beforeReset);
+        EXPECT_TRUE(waiting == render(from, to, Turned::beforeRender)) << from;
+        // Set too late to be negated, the chorus has the other sign.
+        EXPECT_FALSE(waiting == render(from, to, Turned::afterReset)) << from;
+    }
 }
 
-TEST(RunawayGuard, SilencesTheSliceAndPlaysOn) {
+TEST_P(RunawayGuard, SilencesTheSliceAndPlaysOn) {
+    const int frames = Frames(1024);
     for (float bad : {std::nanf(""), INFINITY, -INFINITY, 1.0e9f}) {
-        Player player;
+        Player player(GetParam());
         player.Set({{kReverbOn, 1.0f}, {kDelayOn, 1.0f}, {kChorusOn, 1.0f}});
         player.Set({{kResonatorOn, 1.0f}, {kMasterLevel, 1.0f}});
         player.NoteOn(55);
-        EXPECT_GT(player.Render(1024).Peak(), 0.0f);
+        EXPECT_GT(player.Render(frames).Peak(), 0.0f);
         // Corrupts key 60's gain directly through OpenSynth.
         player.synth.keyGainLeft[60] = bad;
         player.NoteOn(60);
-        EXPECT_TRUE(player.Render(1024).IsFinite());
+        EXPECT_TRUE(player.Render(frames).IsFinite());
         // Even the reverb tail of the bad slice must be gone.
-        EXPECT_LT(player.Render(1024).Peak(), kReverbDust) << "nothing of it is left";
+        EXPECT_LT(player.Render(frames).Peak(), kReverbDust) << "nothing of it is left";
         // The key that was already sounding is silenced too.
         EXPECT_EQ(player.synth.GetKeyActivity(55), 0.0f);
         // A new note must sound again after the guard has acted.
         player.NoteOn(55);
-        const Stereo after = player.Render(1024);
+        const Stereo after = player.Render(frames);
         EXPECT_TRUE(after.IsFinite());
         EXPECT_GT(after.Peak(), 0.0f);
         EXPECT_TRUE(std::isfinite(player.synth.OutputPeak().Get()));
